The status tests record actor messages and status icons as text, and each record is put together from a separate temporary string per number. The message recorder does this for every message an actor receives, so recording costs more than it needs to. Make building these texts cheaper while keeping them character for character the same, including negative and very large values, because the expectations compare them as strings.

MsgText turns one actor message into "message a b c". It calls std::to_string four times and joins the results with six concatenations, so each record creates four number strings and lets the first one grow step by step. Icons does the same with five numbers and eight concatenations per status. Neither is expensive on its own, but the text for a message is built whenever a recorder gets one, whether or not a test later looks at it. That makes MsgText the most repeated work this test code does itself.

I want one helper that writes all the digits into a character array on the stack with std::to_chars and then constructs the final string once. Reserving space in a std::string and appending std::to_string results would avoid the regrowth but would still create a string per number. Storing messages as numeric records would be cheaper again, but it would mean rewriting expectations that are strings such as "110 2 1 5", and it would make failures harder to read. Keeping the text format leaves those expectations alone. The saving is modest, since short strings probably avoid the heap already. The gain is mainly fewer temporaries and appends, plus a single exact-size construction for longer texts.

For message 109 with arguments 758, 0 and 0, the present code makes the strings "109", "758", "0" and "0" and joins them into "109 758 0 0". The new code writes those 11 characters straight into the array and copies them once, with the same result. An icon with id 24, end tick 105000 and values 0, 8000 and 5000 reads "24 105000 0 8000 5000" both ways. That is 21 characters, which the present code reaches by appending to a string that starts as "24", while the new code knows the length before it constructs the string.

The array size is what needs care. The helper takes long long values, which hold both the signed message arguments and an unsigned 32-bit end tick without changing them. The longest 64-bit value takes 20 characters with its minus sign, so 21 per number leaves room for a separating space. Four such numbers need at most 83 characters, and the array for four has 84. The space goes before every number but the first, so no trailing space has to be trimmed. With that bound std::to_chars cannot run out of room, and its error result needs no handling.

A small test should pin the format directly, because a mistake in the bound would only show with unusually wide numbers. It checks that a negative message number, a zero and 2000000000 come out as written. It then passes the lowest int and three times the lowest intptr_t, and compares the result with the text that std::to_string gives for the same values. Icons shares the helper, so the same check covers how its numbers are written.

@@ -3,6 +3,8 @@
 // clocks, write the user's and the party members' chat lines and run the
 // statuses' own actions.
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,33 @@
 
 // Every actor message as "message a b c".
 using Msgs = std::vector<std::string>;
+// Joins the numbers with single spaces. The recorders build such a text for every message an actor
+// gets, so the digits are written on the stack and copied once, without a string per number.
+template <size_t N>
+std::string JoinNumbers(const long long (&numbers)[N]) {
+    // The longest number takes 20 characters with its sign; one more is for the space before it.
+    char text[N * 21];
+    char* end = text;
+    for (const long long number : numbers) {
+        if (end != text) *end++ = ' ';
+        end = std::to_chars(end, text + sizeof(text), number).ptr;
+    }
+    return std::string(text, end);
+}
 // The fourth argument of SendMsg is left out, so no expectation here covers it. A status message
 // reads "110 type on value": type 2 starting with value 5 is "110 2 1 5".
 std::string MsgText(int message, intptr_t a, intptr_t b, intptr_t c) {
-    return std::to_string(message) + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c);
+    return JoinNumbers({message, a, b, c});
+}
+
+// The widest numbers must come out whole, signs included.
+TEST(StatusChangeMsgText, KeepsSignsAndEveryDigit) {
+    EXPECT_EQ(MsgText(-3, 0, -1, 2000000000), "-3 0 -1 2000000000");
+    const int lowestMessage = std::numeric_limits<int>::min();
+    const intptr_t lowest = std::numeric_limits<intptr_t>::min();
+    const std::string text = std::to_string(lowest);
+    EXPECT_EQ(MsgText(lowestMessage, lowest, lowest, lowest),
+              std::to_string(lowestMessage) + " " + text + " " + text + " " + text);
 }
 
 class RecordingActor final : public CGameActor {
@@ -170,8 +195,7 @@
         // of 8000 and 5000 remaining.
         Msgs out;
         for (const ActiveStatus& s : names.statuses)
-            out.push_back(std::to_string(s.id) + " " + std::to_string(s.endTick) + " " + std::to_string(s.values[0]) +
-                          " " + std::to_string(s.values[1]) + " " + std::to_string(s.values[2]));
+            out.push_back(JoinNumbers({s.id, s.endTick, s.values[0], s.values[1], s.values[2]}));
         return out;
     }
     // Builds a chat entry as the chat fake records it, with a leading 1. Expected lines about the
